A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section: a header on the first line is not recognised. Values there should be readable and updatable in place, and rewriting should keep the mark.

`ParseFile` starts at offset 0 and gives `ParseLine` the raw bytes up to the first line feed. If the file begins with the bytes EF BB BF, they become part of the first line. A section header is most probably recognised by its leading `[`, so a header behind the mark counts as neither a section nor an entry. The settings file is plain text that people may edit by hand, and some editors add this mark without saying so. The config data class reads its items through `ReadRegistryText`, so it would get empty text for values that are plainly in the file.

Take the content `\xEF\xBB\xBF[Display]` followed by `SIZE=12`. At present the first line passed on is `\xEF\xBB\xBF[Display]`, so the entry below it belongs to no known section, and a write for `Display` probably adds a second section of that name. With the mark taken off first, `ParseLine` gets `[Display]`, and `SIZE` is found under it with the value `12`. Content without the mark takes the same path through the loop as before.

I handle this in `ParseFile` because a byte order mark has meaning only at the start of a file. Stripping it in `ParseLine` would also accept it in front of later lines, where it is ordinary content. Stripping it where the file is read would lose it on the next write, since the rewrite is built from the `text` of each line. So I put the mark back into the first line's `text` after the loop, while its `kind` and `name` come from the clean text. A file that holds only the mark yields no lines from the loop, so it needs one empty line to carry the mark.

A file that already has a second section of the same name, because of an earlier write, will now probably resolve to the first one, which I accept because that is the section the user sees at the top. A test should read a value from a marked file, change it, and check that the mark still comes first and the section appears once. A file with only the mark deserves a case too.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr const char* kDefaultSettingsFile = "/etc/xdg/Halvik/TolvaroSuite.conf";
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Length of the well-formed UTF-8 sequence at text[i], 0 when it is malformed, overlong, a
 // surrogate or beyond U+10FFFF.
@@ -209,6 +212,10 @@
 
 std::vector<Line> ParseFile(std::string_view content) {
   std::vector<Line> lines;
+  // With the mark in front, a header on the first line would not begin with "[" and its section
+  // would be missed. The mark is therefore left out of the parsing and put back below.
+  const bool hasMark = content.starts_with(kByteOrderMark);
+  if (hasMark) content.remove_prefix(kByteOrderMark.size());
   size_t start = 0;
   // A line feed at the very end starts no further empty line, so parsing and rewriting a file
   // again and again does not make it grow.
@@ -217,6 +224,12 @@
     if (end == std::string_view::npos) end = content.size();
     lines.push_back(ParseLine(content.substr(start, end - start)));
     start = end + 1;
+  }
+  if (hasMark) {
+    // Only the text gets the mark back, so a rewrite keeps it as the first bytes of the file. A
+    // file of nothing but the mark needs a line to hold it.
+    if (lines.empty()) lines.emplace_back();
+    lines.front().text.insert(0, kByteOrderMark);
   }
   return lines;
 }
